The start-up dialog tests try a small set of hardware. No configuration has printer ports without a Sound Blaster or a card without ports, and Stereo-on-1 appears only on the fullest machine. The menu test always answers with p, so it never shows that the letter beside a hardware row selects that device, or that letters of missing hardware are ignored. The break test does not say whether a device had been chosen. Please cover these cases, including a break after ignored keys at the menu, so that a misplaced row or letter is caught.

The table of probe cases ties a hardware configuration to the menu rows it must give. Today it has four entries: the default machine, a machine with nothing, two ports with a card at 210, and three ports with a card at 260 and Stereo-on-1 on LPT2. In these entries, having any port always goes together with having a card. A menu that drew the printer port rows only when a card was found would therefore satisfy the whole table.

The second weakness is the answer given to the menu. The loop types p for every configuration, which is the Silence! row. The rows are compared, but the letters beside the hardware rows are never pressed there. A menu could print the row for k correctly and still hand back the wrong device number, and this loop would pass.

The rule I want to pin down is simple: the letter's distance from a is the device number. The letter k is ten places after a, so a machine with Stereo-on-1 should trace `MusicSelectDevice -> 10`. I put this into a small helper, `DeviceCall`, so that the expected trace line is built from the key in one place.

For the table I add four entries. One port with no card gives a, b, l and p. A card at 240 with no ports gives a, h and p. Three ports with nothing else give the converter rows, the two rows for a pair of ports and the three Disney rows between a and p. One port with Stereo-on-1 on LPT1 gives a, b, k, l and p. Each of these separates a piece of hardware from the others it used to come with.

The tests of the keys need the same configurations as the test of the rows. I could copy the table into each test, but then a new configuration would have to be entered several times and could easily be forgotten in one of them. I move it into a function, `ProbeCases`, and let three tests loop over it. A function also builds the strings when a test asks for them, rather than during static initialisation.

Filling a `MachineConfig` from a case takes three assignments and a declaration at present, written out in the loop. With three loops this becomes repetition, so it moves into a `Config` member of `ProbeCase`. The same three fields are set to the same values, so the machine built for an existing entry does not change. The struct remains an aggregate, and the brace initialisers of the present entries keep working.

The new test for the hardware rows takes the key from the first character of each expected row, builds a fresh machine, types that key and then 8000 with Enter. On the two-port machine the row for m leads to an expected `MusicSelectDevice -> 12`. With the present lines that machine receives only p at the menu, and nothing is said about the number that m selects. I compare the complete list of matching trace lines, so a second selection would fail as well as a wrong number.

I pass over p in that test. Silence! is not a piece of hardware, and I do not want to claim a number for it merely by extending the rule. The PC speaker stays in, since its row is present in every entry and its letter a is where the counting starts.

The other direction matters just as much: a letter without a row must do nothing. For each configuration I collect the letters from a to p that have no row, type them all, and finish with a. For the machine with nothing, `HiddenKeys` returns the fourteen letters from b to o. If one of them were accepted, the trace would hold its number instead of the expected `MusicSelectDevice -> 0`.

Ending with a is deliberate, because it is the one hardware letter that every entry shows, so the same final key works throughout. Fourteen ignored keys are no problem for the input either. `AddTyping` spaces characters 30 ms apart, and the BIOS buffer holds fifteen keystrokes, so the sequence would fit even if the menu were slow to read it.

The existing test for ignored keys stays as it is. It types capitals, Enter and a digit before the small b on the default machine, and that mixture is worth keeping separate. The new test varies the hardware instead of the kind of key.

The break test gets two improvements. First, each case now states how many devices have been selected by the time the break arrives: none at the menu, one at the prompt. I count trace entries starting with `MusicSelectDevice -> `, because an entry with a result means the menu has returned. Second, a new case types `Xcg` before the break and still expects the line to end with just `^C`, which shows that the ignored keys are neither echoed nor taken as a choice. I put it last, because the comment in the loop refers to the third case by its position.

Once there are checks on two calls next to each other, the old comment about "the trace entry with a result" is ambiguous. I reword it to name `ConsoleReadNumber`. The check below it is unchanged.

The cost is more emulated runs, since every hardware row in every entry now gets its own machine. Each run is short, as the show probably stops soon after the speed is entered for lack of a data file, and the trace names the configuration and key when something fails. One thing still has to be checked by running the suite: that the probe treats the card, the ports and the Stereo-on-1 adapter independently in the new combinations. The configuration has separate fields for them, so I expect it does.

@@ -1,6 +1,8 @@
 // The start-up dialog on the headless machine: its calls in order, the device menu for
 // several probe configurations, and a break at the menu or at the prompt.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "control/entry.h"
 #include "support/test_machine.h"
@@ -18,6 +20,11 @@
 std::string Row(char key, std::string name) {
   name.resize(21, ' ');
   return std::string(1, key) + ".    " + name;
+}
+
+// The trace line of a menu left with this key: the devices are numbered by letter from a = 0.
+std::string DeviceCall(char key) {
+  return "MusicSelectDevice -> " + std::to_string(key - 'a');
 }
 
 // The show stops at its first data file (none in the test's empty directory): error 2.
@@ -50,34 +57,64 @@
   std::optional<int> soundBlaster;
   std::optional<int> stereoOn1;
   std::vector<std::string> rows;
+
+  target::MachineConfig Config() const {
+    target::MachineConfig config;
+    config.parallelPorts = lpt;
+    config.soundBlasterPort = soundBlaster;
+    config.stereoOn1Port = stereoOn1;
+    return config;
+  }
+  // The letters from a to p that have no row on this hardware.
+  std::string HiddenKeys() const {
+    std::string hidden;
+    for (char key = 'a'; key <= 'p'; ++key) {
+      if (std::none_of(rows.begin(), rows.end(), [key](const std::string& row) { return row.front() == key; }))
+        hidden += key;
+    }
+    return hidden;
+  }
 };
 
-TEST(StartUpDialog, MenuShowsTheRowsOfTheHardwareFound) {
+// The configurations that the tests of the rows and of their keys go through.
+std::vector<ProbeCase> ProbeCases() {
   // Each device keeps its letter whatever else is found, so missing hardware leaves gaps instead
   // of moving later rows up. The two rows for a pair of ports, e and f, appear from two ports on,
   // and a and p appear even with no hardware.
-  const ProbeCase cases[] = {
+  return {
       {"default machine", 1, 0x220, std::nullopt,
        {Row('a', "PC Speaker"), Row('b', "D/A converter on LPT1"), Row('h', "Sound Blaster   (220)"),
         Row('l', "Disney Snd Src (LPT1)"), Row('p', "Silence!")}},
       {"nothing", 0, std::nullopt, std::nullopt, {Row('a', "PC Speaker"), Row('p', "Silence!")}},
+      {"one port, no card", 1, std::nullopt, std::nullopt,
+       {Row('a', "PC Speaker"), Row('b', "D/A converter on LPT1"), Row('l', "Disney Snd Src (LPT1)"),
+        Row('p', "Silence!")}},
+      {"card at 240, no ports", 0, 0x240, std::nullopt,
+       {Row('a', "PC Speaker"), Row('h', "Sound Blaster   (240)"), Row('p', "Silence!")}},
       {"two ports, card at 210", 2, 0x210, std::nullopt,
        {Row('a', "PC Speaker"), Row('b', "D/A converter on LPT1"), Row('c', "D/A converter on LPT2"),
         Row('e', "D/A on 1&2   (Stereo)"), Row('f', "D/A on 1&2     (Mono)"), Row('h', "Sound Blaster   (210)"),
         Row('l', "Disney Snd Src (LPT1)"), Row('m', "Disney Snd Src (LPT2)"), Row('p', "Silence!")}},
+      {"three ports, nothing else", 3, std::nullopt, std::nullopt,
+       {Row('a', "PC Speaker"), Row('b', "D/A converter on LPT1"), Row('c', "D/A converter on LPT2"),
+        Row('d', "D/A converter on LPT3"), Row('e', "D/A on 1&2   (Stereo)"), Row('f', "D/A on 1&2     (Mono)"),
+        Row('l', "Disney Snd Src (LPT1)"), Row('m', "Disney Snd Src (LPT2)"), Row('n', "Disney Snd Src (LPT3)"),
+        Row('p', "Silence!")}},
+      {"one port, Stereo-on-1 on it, no card", 1, std::nullopt, 1,
+       {Row('a', "PC Speaker"), Row('b', "D/A converter on LPT1"), Row('k', "\"Stereo-on-1\"  (LPT1)"),
+        Row('l', "Disney Snd Src (LPT1)"), Row('p', "Silence!")}},
       {"three ports, card at 260, Stereo-on-1 on LPT2", 3, 0x260, 2,
        {Row('a', "PC Speaker"), Row('b', "D/A converter on LPT1"), Row('c', "D/A converter on LPT2"),
         Row('d', "D/A converter on LPT3"), Row('e', "D/A on 1&2   (Stereo)"), Row('f', "D/A on 1&2     (Mono)"),
         Row('h', "Sound Blaster   (260)"), Row('k', "\"Stereo-on-1\"  (LPT2)"), Row('l', "Disney Snd Src (LPT1)"),
         Row('m', "Disney Snd Src (LPT2)"), Row('n', "Disney Snd Src (LPT3)"), Row('p', "Silence!")}},
   };
-  for (const ProbeCase& c : cases) {
+}
+
+TEST(StartUpDialog, MenuShowsTheRowsOfTheHardwareFound) {
+  for (const ProbeCase& c : ProbeCases()) {
     SCOPED_TRACE(c.what);
-    target::MachineConfig config;
-    config.parallelPorts = c.lpt;
-    config.soundBlasterPort = c.soundBlaster;
-    config.stereoOn1Port = c.stereoOn1;
-    TestMachine t(config);
+    TestMachine t(c.Config());
     t.Type(0.5, "p");
     t.Type(1.0, "8000\n");
     t.Run([] { ProgramEntry(); });
@@ -92,6 +129,33 @@
   }
 }
 
+TEST(StartUpDialog, KeyOfEachHardwareRowSelectsTheDeviceOfItsLetter) {
+  for (const ProbeCase& c : ProbeCases()) {
+    for (const std::string& row : c.rows) {
+      const char key = row.front();
+      if (key == 'p') continue;  // Silence! is no hardware
+      SCOPED_TRACE(std::string(c.what) + ", key " + key);
+      TestMachine t(c.Config());
+      const double after = t.Type(0.5, std::string(1, key));
+      t.Type(after, "8000\n");
+      t.Run([] { ProgramEntry(); });
+      EXPECT_EQ(t.TraceCalls("MusicSelectDevice"), std::vector<std::string>{DeviceCall(key)});
+    }
+  }
+}
+
+TEST(StartUpDialog, MenuIgnoresTheKeysOfMissingHardware) {
+  for (const ProbeCase& c : ProbeCases()) {
+    SCOPED_TRACE(c.what);
+    TestMachine t(c.Config());
+    // The PC speaker's row is always there, so the a at the end is the first key that counts.
+    const double after = t.Type(0.5, c.HiddenKeys() + "a");
+    t.Type(after, "8000\n");
+    t.Run([] { ProgramEntry(); });
+    EXPECT_EQ(t.TraceCalls("MusicSelectDevice"), std::vector<std::string>{DeviceCall('a')});
+  }
+}
+
 TEST(StartUpDialog, MenuIgnoresKeysOfNoShownRowAndEchoesTheChosenOne) {
   TestMachine t;  // no rows c..g on the default machine
   // X, c, g, capital B, Enter and 1 must all be passed over until the small b.
@@ -102,18 +166,21 @@
   EXPECT_EQ(t.consoleLines.at(6), "Select an output device : b");
 }
 
-// The keys typed before the break, and the last console line expected after it.
+// The keys typed before the break, the last console line expected after it, and how many devices
+// the menu has handed back by then.
 struct BreakCase {
   const char* what;
   const char* typed;
   const char* lastLine;
+  std::size_t selections;
 };
 
 TEST(StartUpDialog, BreakAtTheMenuOrThePromptEchoesCaretCAndEndsWith255) {
   const BreakCase cases[] = {
-      {"at the menu", "", "Select an output device : ^C"},
-      {"at the prompt", "p", " Enter mixing speed (6000Hz-22000Hz) : ^C"},
-      {"half-way through the number", "p22", " Enter mixing speed (6000Hz-22000Hz) : 22^C"},
+      {"at the menu", "", "Select an output device : ^C", 0},
+      {"at the prompt", "p", " Enter mixing speed (6000Hz-22000Hz) : ^C", 1},
+      {"half-way through the number", "p22", " Enter mixing speed (6000Hz-22000Hz) : 22^C", 1},
+      {"at the menu after ignored keys", "Xcg", "Select an output device : ^C", 0},
   };
   for (const BreakCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -127,7 +194,9 @@
     EXPECT_EQ(t.consoleLines.back(), c.lastLine);
     // The line break after it: the cursor waits at the start of the next row.
     EXPECT_EQ(t.machine().console().column(), 0);
-    // The trace entry with a result is absent, so the break ended the program inside the read and
+    // At the menu the break comes before any choice, at the prompt after the only one.
+    EXPECT_EQ(t.TraceCalls("MusicSelectDevice -> ").size(), c.selections);
+    // ConsoleReadNumber has no entry with a result, so the break ended the program inside the read and
     // no half-typed number was handed on.
     EXPECT_EQ(t.TraceCalls("ConsoleReadNumber -> ").size(), 0u);
   }
